When a release cannot be put in place, `swap` finds out too late. It looks at the staged folder only after the old files have been moved into `.previous`. A missing staged folder, an entry that isn't a regular file or a disk too small for the release therefore leaves a dismantled program folder that needs a restore. Please have `swap` detect these cases before it changes anything, and return an error that says what is wrong, including the space needed and the space free. Where the file system doesn't report its free space, the swap should go ahead as it does today.

At present `swap` reads the names in `dir`, creates `.previous` and goes on to the moves. Only after `sync(previous)` and `sync(dir)` does it call `listNames(staged)`, and then it copies one release file after another. The first look at the release therefore comes when the old installation is already in the backup. If something is wrong with the release, `swap` returns an error from the worst possible moment.

Three of these failures can be predicted. The staged folder may be missing or unreadable, it may contain an entry that can't be copied as a file, or the release may need more space than the disk has. In each case the caller has to run a restore to get back what was working a moment earlier. `restore` exists for crashes and unforeseeable failures, so I don't want to depend on it for a condition that one `stat` per file reveals.

The space question is sharper here than in an ordinary overwrite, because the old files aren't freed. They stay in `.previous` until the new release is confirmed, so the whole release has to fit beside them. That also makes the sum simple: I add up the full size of every release file and subtract nothing for the files being replaced.

I move the `listNames(staged)` call to the top of `swap`, directly after the names in `dir` are read, and pass its result to a new helper, `checkRelease`. Both come before `mkdir(previous...)`, so a refusal leaves neither a backup folder nor a record. The copy loop at the end uses the same `release` vector, which means that the names checked are exactly the names copied.

One alternative is to keep the order and let `swap` call `restore` itself when a copy fails. That would still take the installation apart, and it would take a decision away from the caller: the update code calls `rollback` with a marker path, so it evidently wants to control that step. Another alternative is to reserve the space by creating files of the full size in advance. That writes to the disk before we know whether the swap can proceed, and it leaves more to clean up after a crash.

Take a program folder `/opt/app` on a file system with 4096-byte blocks, 1000 of them available, and a release of two files with 6000000 and 100 bytes. Under the present lines `.previous` is created, the old files go into it, and the copying then probably runs out of space partway through the first file. With the check, the files need 1465 blocks and 1 block, 1466 together. That is more than 1000, so `swap` returns "put the release in /opt/app: 6004736 bytes needed, 4096000 free: No space left on device" on a typical Linux system, and `/opt/app` is as it was.

The second example is a staged path that doesn't exist. Today `listNames` fails with an error wrapping `base::ErrNotExist`, but only after the moves. The new order gives the same error from the same function before `mkdir`. Callers that test the error see no difference in it; they only find a folder that needs no restore.

For the entries themselves I use `stat` and not `lstat`. The copy opens its source by path, so a symbolic link to a regular file is copied as that file's contents today, and this has to keep working. A dangling link fails in `stat`, and a subfolder or a pipe is refused as not being a regular file. Sizes are rounded up per file and not on the total, since a 100-byte file normally occupies a whole block.

The free-space figure needs some care so that the check doesn't refuse a swap that would succeed. `f_bavail` leaves out the blocks reserved for root, but a root process may use them, so I take `f_bfree` when `geteuid()` is 0. Some file systems report zero blocks in total, which means unknown and not full. In that case, and when `statvfs` itself fails, `roomIn` returns a block size of 0 and `checkRelease` skips the space comparison. The tests for regular files still apply there.

The check can't promise success. Another process may fill the disk between the check and the last copy, and quotas don't have to show up in `statvfs`. The small amount needed for `.previous` and its record isn't counted either, nor is a second copy of the console build where hard links don't work. A compressing file system could in principle hold a release that the sum says is too large, and I accept refusing that one. So the loop still has to handle a failing copy, and I put a comment there so that nobody later reads the check as a guarantee.

One order of errors changes. If `.previous` already exists and the release is bad as well, the caller now hears about the release first and not about the failed `mkdir`. Either way `swap` stops without touching the backup. I could place the check after `mkdir` to keep the old order, but then a refused release would leave an empty `.previous` behind, which is just the kind of leftover I want to avoid. The summary at the top of the file describes the steps of `swap`, so it has to mention the check too.

A test for the space case doesn't need a full disk. A staged file extended with `truncate` to several tebibytes takes almost no room itself but has a size that exceeds the free space of an ordinary test machine. The test should pin down that `swap` fails, that the files in `dir` are unchanged and that `.previous` doesn't exist. The same three assertions fit a missing staged folder and a staged subfolder. A symbolic link to a regular file should be tested as well, with the swap succeeding and the linked contents arriving in `dir`.

@@ -1,8 +1,10 @@
 /*
  * Replaces a program folder's files with a new release and can undo that, keeping the state of the
- * work on disk in .previous and .restored. swap records the old names, moves the old files into
- * the backup and then copies the release in. Afterwards discard marks the backup superseded and
- * deletes it, or restore moves the old files back and removes names the record doesn't list.
+ * work on disk in .previous and .restored. swap first checks that the release holds only regular
+ * files and fits beside the old ones, and changes nothing if it doesn't. Then it records the old
+ * names, moves the old files into the backup and copies the release in. Afterwards discard marks the
+ * backup superseded and deletes it, or restore moves the old files back and removes names the record
+ * doesn't list.
  * pending tells a later start whether a restore is still owed. The order of these steps, with
  * flushes between them, is what lets a later call take up work that stopped halfway.
  */
@@ -11,10 +13,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -89,6 +93,50 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The space left on a file system, counted in its own blocks.
+struct Room {
+  uint64_t block = 0;      // bytes in one block; 0 when the free space isn't known
+  uint64_t available = 0;  // blocks that this process may still fill
+};
+
+Room roomIn(const std::string& folder) {
+  struct statvfs fs;
+  int rc;
+  do {
+    rc = ::statvfs(folder.c_str(), &fs);
+  } while (rc != 0 && errno == EINTR);
+  // Some file systems report zero blocks in total, which means unknown and not full.
+  if (rc != 0 || fs.f_blocks == 0) return {};
+  Room room;
+  room.block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  // root may also fill the blocks reserved for it, which f_bavail leaves out.
+  room.available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return room;
+}
+
+// Whether the files `release` names in `staged` can be copied into `folder`. The old files stay on
+// the disk as the backup, so the whole release has to fit beside them and nothing is subtracted
+// for the files it replaces.
+base::Error checkRelease(const std::string& staged, const std::vector<std::string>& release,
+                         const std::string& folder) {
+  const Room room = roomIn(folder);
+  uint64_t blocks = 0;
+  for (const auto& name : release) {
+    const std::string path = staged + "/" + name;
+    struct stat st;
+    // stat and not lstat, because a copy reads through a symbolic link to the file behind it.
+    if (::stat(path.c_str(), &st) != 0) return sysError("stat " + path, errno);
+    if (!S_ISREG(st.st_mode)) return base::Errorf("release entry %s is not a regular file", path);
+    // Rounded up for each file: with blocks of 4096 bytes, a file of 100 bytes takes one.
+    if (room.block != 0) blocks += (static_cast<uint64_t>(st.st_size) + room.block - 1) / room.block;
+  }
+  // Without a known free space the swap goes ahead, and a full disk shows up in the copy.
+  if (room.block == 0 || blocks <= room.available) return {};
+  return sysError(base::Sprintf("put the release in %s: %d bytes needed, %d free", folder, blocks * room.block,
+                                room.available * room.block),
+                  ENOSPC);
 }
 
 // "a/b/c" gives "a/b", "/c" gives "/" and a bare "c" gives ".".
@@ -231,6 +279,10 @@
 
 base::Error FileSwap::swap(const std::string& staged) {
   ASSIGN_OR_RETURN(std::vector<std::string> installed, regularFiles(dir));
+  // The release is examined while dir is still whole, so that refusing it here leaves nothing to
+  // restore.
+  ASSIGN_OR_RETURN(std::vector<std::string> release, listNames(staged));
+  RETURN_IF_ERROR(checkRelease(staged, release, dir));
   // mkdir fails when .previous exists, so a swap can't start over a backup that is still waiting
   // to be restored or discarded.
   if (mkdir(previous.c_str(), 0755) != 0) return sysError("mkdir " + previous, errno);
@@ -249,7 +301,8 @@
   }
   RETURN_IF_ERROR(sync(previous));
   RETURN_IF_ERROR(sync(dir));
-  ASSIGN_OR_RETURN(std::vector<std::string> release, listNames(staged));
+  // A copy can still fail although checkRelease passed, for example when another process fills the
+  // disk meanwhile. The caller then has to restore.
   for (const auto& name : release) RETURN_IF_ERROR(copy(staged + "/" + name, dir + "/" + name));
   return {};
 }
